Opening an address can fail with an exception after the browser or xdg-open is already running. This happens when the system has no thread left to wait for the started program: Open throws instead of returning a result, the caller learns nothing through LastFailure, and the program is never reaped, so it stays a zombie when it ends. In that situation Open should report the program as one that cannot be started for lack of resources, move on to the next command as for any other failed start, and leave no program running that nobody waits for.

Open starts a program in two steps. Spawn calls posix_spawnp and hands back a Started with an errno and a pid, and then Reap creates a detached thread that calls waitpid on that pid. The second step can fail too, because the std::thread constructor throws std::system_error when the system refuses another thread. Nothing in Reap or around its two calls in Open catches that exception.

The order makes this failure worse than an ordinary one. When the constructor throws, the child already exists. The exception leaves Open, although its interface promises a UrlOpenResult and a text from LastFailure. The pid is lost with the stack frame, so no waitpid is ever made for that child, and it remains a zombie from its end until our own process exits. That is exactly what the comment on Reap says cannot happen.

Take BROWSER set to firefox while the process may create one more task, but not two. Under the present lines posix_spawnp takes that last slot and returns 0, started.error is 0, and Reap is called with a valid pid. The std::thread constructor then throws with EAGAIN, and Open ends by exception while the browser is opening the address. The person may see the page and a crash at the same time.

The simplest repair is a try block around the thread creation in Reap, returning an empty result on failure. Open would then report kOpened, which is true as far as it goes, but the child would still have nobody to reap it. Waiting in the calling thread instead is no better: a browser may run for hours, and Open is meant to return soon after the start. Killing the child after the fact would close a browser that may already have passed the address on.

I prefer to reverse the order. The thread is created first, and the child is started on that thread, which then waits for it. If the thread cannot be created, no program has been started, so the failure is simply a failed start with an errno. There is no state left in which a child exists without a waiter.

That gives one function, Start, in place of the pair of Spawn and Reap in Open. Spawn shrinks to the posix_spawnp call with its ChildSetup and returns the errno. WaitForEnd holds the waitpid loop, with the same retry on EINTR and the same empty result when the child was reaped elsewhere. Start connects them with two promises, one for the errno of the start and one for the wait status. Start blocks until the first is set, so a missing program is still reported synchronously.

The caught exception becomes started.error through failure.code().value(). For an exhausted thread limit this is EAGAIN, which CodeOfSpawnError already maps to kOutOfResources, and that is the honest description. I note the second meaning beside that case. The branches in Open that test started.error need no change, because they cannot tell, and need not tell, whether the thread or the child was refused.

With the new lines the example above runs differently. The thread takes the last slot, posix_spawnp on it probably returns EAGAIN, and Start returns that value. Open notes that the BROWSER command cannot be started and goes on to the next command, and finally to the fallback. If the shortage lasts, the result is kOutOfResources. With no slot at all, the constructor throws, the catch block stores EAGAIN, and the outcome is the same. The price is that with exactly one slot the browser no longer opens, but the result and the facts now agree.

Exceptions on the new thread need care, since one that escapes there would terminate the process. For this reason Start builds argv on the calling thread, where a std::bad_alloc reaches the caller as it does today. The promises are also allocated before the thread exists, so a failure there no longer leaves a child behind either. What runs on the thread is C calls and the setting of two promises.

The lambda captures argv by reference, which is safe only because of the order of events. Spawn is the last reader of argv on that thread, and it has returned before start.set_value runs. Start waits for that value before it returns, so both argv and the argument strings behind it are still alive. I state this in a comment, because someone could otherwise move the wait and break it without noticing.

When the start fails, the promise for the end is destroyed without a value, and reading its future would throw a broken promise error. Open must therefore look at the end only after it has checked error, which it does in both places. I put that condition on the member of Started, and I let one small function, StatusWithin, do the bounded wait. It returns the status, or nothing when the program still runs or was reaped elsewhere, and Open treats both of those cases as opened already.

The ordinary paths keep their results. Take BROWSER set to false, which starts and exits with status 1. At present the future is ready well within browser_wait, EndedWell is false for that status, the failure is noted and the next command is tried. Under the new lines StatusWithin returns the same wait status and the same note follows. A browser that outlives browser_wait gives an empty optional, and Open returns kOpened as before. The bound still begins only after the start is known to have succeeded.

Starting the child from another thread does not change how it begins. ChildSetup sets the signal mask and the default signal actions explicitly, so the child does not take the mask of whichever thread calls posix_spawnp, and the process group is still set to its own. Any thread of the process may wait for the child. The failure notes are still written by Open on the calling thread, which matters because last_failure is thread_local.

A test should lower the limit on tasks in a forked helper process, call Open with a harmless fallback, and check that it returns kOutOfResources, that LastFailure is not empty, and that waitpid for any child reports ECHILD. Such a test depends on the user it runs as, because a privileged user is probably exempt from the limit, so it has to be skipped there. The existing behaviour for a missing program, a failing browser command and a slow fallback is also worth pinning down, since each of them now passes through Start.

@@ -10,6 +10,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/ChildSetup.h"
 
@@ -31,7 +32,7 @@
       return UrlOpenResult::kAccessDenied;
     case ENOMEM:
       return UrlOpenResult::kOutOfMemory;
-    case EAGAIN:
+    case EAGAIN:  // also when there is no thread left to wait for the program
     case E2BIG:
       return UrlOpenResult::kOutOfResources;
     case ENOEXEC:
@@ -61,41 +62,68 @@
 
 struct Started {
   int error = 0;  // errno of the start, 0 when it started
-  pid_t pid = -1;
+  // Ready once the program has ended: its wait status, or nothing when it was reaped elsewhere.
+  // To be read only when the program started.
+  std::shared_future<std::optional<int>> end;
 };
 
 // The child reads nothing from our terminal, keeps no descriptor of ours (a raw capture socket
 // must not outlive us in a browser), sits in a process group of its own (Ctrl-C at the command
 // line does not close the browser) and starts with no signal blocked or ignored.
-Started Spawn(const std::vector<std::string>& arguments) {
+// Sets `pid` and returns 0, or returns the errno of the failure.
+int Spawn(char* const* argv, pid_t& pid) {
+  ChildSetup setup(POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(setup.attributes(), 0);
+  return posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv, environ);
+}
+
+// Blocks until the child has ended. The result is the wait status, or nothing when the child was
+// reaped elsewhere.
+std::optional<int> WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+// Starts a program on a thread of its own, which then waits for it, so that it never stays a
+// zombie, whether or not anyone waits for the result. The thread comes before the program: when
+// there is none to be had, nothing runs yet, and the start has failed like any other.
+Started Start(const std::vector<std::string>& arguments) {
+  // Built here and not on the thread, where running out of memory would end the process.
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  ChildSetup setup(POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(setup.attributes(), 0);
+  std::promise<int> start;
+  std::promise<std::optional<int>> end;
+  std::future<int> start_error = start.get_future();
   Started started;
-  started.error = posix_spawnp(&started.pid, argv[0], setup.actions(), setup.attributes(),
-                               argv.data(), environ);
+  started.end = end.get_future().share();
+  try {
+    // The thread reads argv only until it sets the result of the start, which is awaited below.
+    std::thread([&argv, start = std::move(start), end = std::move(end)]() mutable {
+      pid_t pid = -1;
+      const int error = Spawn(argv.data(), pid);
+      start.set_value(error);
+      if (error == 0) end.set_value(WaitForEnd(pid));
+    }).detach();
+  } catch (const std::system_error& failure) {
+    started.error = failure.code().value();
+    return started;
+  }
+  started.error = start_error.get();
   return started;
 }
 
-// Waits for the child on a thread of its own, so that it never stays a zombie, whether or not
-// anyone waits for the result. The result is the wait status, or nothing when the child was
-// reaped elsewhere.
-std::shared_future<std::optional<int>> Reap(pid_t pid) {
-  std::promise<std::optional<int>> promise;
-  std::shared_future<std::optional<int>> result = promise.get_future().share();
-  std::thread([pid, promise = std::move(promise)]() mutable {
-    int status = 0;
-    pid_t reaped = 0;
-    do {
-      reaped = waitpid(pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    promise.set_value(reaped == pid ? std::optional<int>(status) : std::nullopt);
-  }).detach();
-  return result;
+// The wait status of a started program that ends within `bound`; nothing when it still runs after
+// that, or when it was reaped elsewhere and its status is lost.
+std::optional<int> StatusWithin(const Started& started, std::chrono::milliseconds bound) {
+  if (started.end.wait_for(bound) != std::future_status::ready) return std::nullopt;
+  return started.end.get();
 }
 
 // What the last failed Open on this thread tried, and how each program failed.
@@ -191,33 +219,27 @@
     const std::vector<std::string> arguments = BrowserArguments(command, address);
     if (arguments.empty()) continue;
     const std::string program = "BROWSER command " + arguments.front();
-    const Started started = Spawn(arguments);
+    const Started started = Start(arguments);
     if (started.error != 0) {
       NoteFailure(CannotStart(program, started.error));
       continue;
     }
     // The browser runs on; its end is waited for only briefly, to catch one that fails at once.
-    const std::shared_future<std::optional<int>> status = Reap(started.pid);
-    if (status.wait_for(commands.browser_wait) != std::future_status::ready || !status.get() ||
-        EndedWell(*status.get())) {
-      return UrlOpenResult::kOpened;
-    }
-    NoteFailure(HowItEnded(program, *status.get()));
-  }
-
-  const Started started = Spawn({commands.fallback, address});
+    const std::optional<int> status = StatusWithin(started, commands.browser_wait);
+    if (!status || EndedWell(*status)) return UrlOpenResult::kOpened;
+    NoteFailure(HowItEnded(program, *status));
+  }
+
+  const Started started = Start({commands.fallback, address});
   if (started.error != 0) {
     NoteFailure(CannotStart(commands.fallback, started.error));
     return CodeOfSpawnError(started.error);
   }
-  const std::shared_future<std::optional<int>> status = Reap(started.pid);
-  if (status.wait_for(commands.fallback_wait) != std::future_status::ready) {
-    return UrlOpenResult::kOpened;
-  }
-  // Reaped by someone else: it started, and its status is lost.
-  if (!status.get()) return UrlOpenResult::kOpened;
-  const UrlOpenResult code = CodeOfFallbackStatus(*status.get());
-  if (code != UrlOpenResult::kOpened) NoteFailure(HowItEnded(commands.fallback, *status.get()));
+  const std::optional<int> status = StatusWithin(started, commands.fallback_wait);
+  // Still running, or reaped by someone else: either way it started.
+  if (!status) return UrlOpenResult::kOpened;
+  const UrlOpenResult code = CodeOfFallbackStatus(*status);
+  if (code != UrlOpenResult::kOpened) NoteFailure(HowItEnded(commands.fallback, *status));
   return code;
 }
 
